The dynamics settings pane gives no explanation when a filter's operation mode is not one of the four it offers. The processing unit accepts any integer as its mode and then applies only the post gain, but the pane just leaves the mode box blank. The user cannot tell why the threshold and ratio do nothing. In that case the pane should say next to the mode box, in translatable text, which mode number is set and what it does. The message should disappear once a known mode is chosen. Panes for the four known modes should look as they do now.

`fillDynamicsPane` hands the filter's mode straight to `_operationModeComboBox->setCurrentIndex(mode)`. That works while the mode is 0 to 3, because `kModes` has exactly four entries and their positions are the mode numbers. Nothing on that path checks the number. `QComboBox` treats an index without an item as no selection, so any other mode gives current index -1 and an empty box.

Such a mode is legal further down. The interface of the dynamics unit states that `setMode` takes any integer and that a value outside 0..3 passes the signal through with the post gain only. A filter can therefore hold mode 7, for example from a settings file written by hand or by a later release, although whether the loader lets that through still has to be checked. The pane then has six rows that look normal, and most of them do nothing.

One tempting answer is to select a known entry, say the compressor, when the mode is unknown. I reject it for two reasons. The pane would claim a mode the filter is not in. Also, `currentIndexChanged` fires only when the index changes, so a user who then picks Compressor would send nothing and the filter would stay in mode 7. Leaving the index at -1 keeps every entry selectable as a real change.

A fifth combo entry for the unknown mode is no better. The index the user picks goes to the filter unchanged, so that entry would turn mode 7 into mode 4 as soon as it was chosen again. The list has to stay at the four names. The explanation belongs beside the box.

I therefore put a `QLabel` into `modeLine`, directly after the combo box, with the text "Unknown mode %1: only the post gain is applied". It is created only when a mode without an entry turns up and deleted when a known mode arrives. An ordinary pane gets no extra child and its layout does not change. A tooltip would be less work, but an empty box gives nobody a reason to hover over it.

The form struct is declared in the header and has no member for this label. I do not need one, because `showUnknownMode` can find the label by object name among the direct children of `_filterEnabledGroupBox`. Its absence means that the last mode shown was a known one, so no separate flag can get out of step with the widget.

The label has to be updated in two situations. The first is the fill, right after the combo index is set. The second is a mode change, and for that I use `showRatioRow`, since both dynamics filters call it with the new mode value. The call goes at the very start of that function, because the branch for modes without a ratio returns early. Placed after that return, choosing Limiter or Noise gate would leave the old message standing.

Translation needs some care. `retranslateUi` rewrites the fixed texts of the pane but knows nothing about the filter, and the message contains the mode number. I keep that number in a dynamic property on the label, so `retranslateUnknownModeNote` can rebuild the sentence in the new language. On the first pass, when `setupUi` calls `retranslateUi`, the label does not exist yet, so the lookup result has to be tested before use.

Take mode 7 at the first fill. Today the combo index becomes -1 and the mode line reads "Operation mode:" followed by an empty box. With the new lines the index is still -1, and the label after the box says "Unknown mode 7: only the post gain is applied". If the user then picks Compressor, `showRatioRow` receives 0, `isKnownMode(0)` is true and the label goes. For mode 1 at the first fill, the combo shows Limiter as before and no label is made.

Negative numbers follow the same path. `isKnownMode` checks both ends, so -1 and 4 count as unknown while 0 and 3 are known. The upper bound comes from `std::size(kModes)`, so it follows the table if a mode is ever added. Going from one unknown mode to another reuses the existing label and only replaces its number, so two messages never stand side by side.

I leave the ratio row alone for unknown modes. `modeUsesRatio` excludes only the limiter and the noise gate, and the documented contract of `showRatioRow` keeps the row enabled otherwise. Under an unknown mode the ratio is no more idle than the threshold or the attack, and the message covers them all. Deleting the label while the combo box's signal is being handled is safe, because the label is a sibling of the sender and not the sender itself.

A test should fill a pane with mode 7 and check that the combo index is -1 and that exactly one label named `_unknownModeNote` exists with 7 in its text. It should then call `showRatioRow` once with the compressor and once, from a fresh unknown state, with the limiter, and expect the label to be gone both times; the limiter case guards the early return. Modes 0 to 3 should produce no such label, and `retranslateUi` on a pane in mode 7 should keep the number in the message.

@@ -2,7 +2,8 @@
  * Builds and translates the settings pane of the dynamics filters and ties it to a filter. setupUi
  * creates the controls and ends with retranslateUi; only then can fillDynamicsPane show a filter's
  * state and connectDynamicsPane pass later changes on to the filter's slots. showRatioRow
- * refreshes the one row whose use depends on the mode. Row order is shared by kRows, params, the
+ * refreshes the one row whose use depends on the mode. Both fillDynamicsPane and showRatioRow keep
+ * the note about an unknown mode up to date. Row order is shared by kRows, params, the
  * filter's parameter numbers and ZPFilterDynamics::kParamRows, so a row can be moved only in all
  * of them together.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -46,11 +48,15 @@
 };
 // The position is the mode number: fillDynamicsPane selects the item by mode, and the index the
 // user picks goes to the filter unchanged. The limiter is 1, so reordering would change what a
-// choice means.
+// choice means. A mode without an entry here selects no item, and a note beside the box names it.
 constexpr const char *kModes[] = {"Compressor", "Limiter", "Expander", "Noise gate"};
 
-// One on each side of the mode label and its combo box keeps the pair centred. The layout it is
-// added to takes ownership.
+// The note's object name, and the property in which it keeps the mode for a later retranslation.
+constexpr const char *kUnknownModeNote = "_unknownModeNote";
+constexpr const char *kUnknownModeProperty = "unknownMode";
+
+// One on each side of the mode line keeps its label, its combo box and the note about an unknown
+// mode, if there is one, centred. The layout it is added to takes ownership.
 QSpacerItem *horizontalSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -60,6 +66,45 @@
 QSpacerItem *verticalSpacerItem()
 {
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// The processing unit takes any integer as its mode, so a filter may hold one the pane cannot offer.
+bool isKnownMode(int mode)
+{
+    return mode >= 0 && mode < int(std::size(kModes));
+}
+
+// Null while the pane shows a known mode.
+QLabel *findUnknownModeNote(const Ui_dynamics_settings_pane &form)
+{
+    return form._filterEnabledGroupBox->findChild<QLabel *>(QLatin1String(kUnknownModeNote),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+void retranslateUnknownModeNote(QLabel *note)
+{
+    const int mode = note->property(kUnknownModeProperty).toInt();
+    note->setText(
+        QCoreApplication::translate(kContext, "Unknown mode %1: only the post gain is applied").arg(mode));
+}
+
+// The note exists only for an unknown mode, so the pane of a known one has no additional child. The
+// combo box stays without a selection meanwhile: with an entry preselected, picking that very entry
+// would change no index and never reach the filter.
+void showUnknownMode(const Ui_dynamics_settings_pane &form, int mode)
+{
+    QLabel *note = findUnknownModeNote(form);
+    if (isKnownMode(mode)) {
+        delete note;
+        return;
+    }
+    if (!note) {
+        note = new QLabel(form._filterEnabledGroupBox);
+        note->setObjectName(QLatin1String(kUnknownModeNote));
+        form.modeLine->insertWidget(form.modeLine->indexOf(form._operationModeComboBox) + 1, note);
+    }
+    note->setProperty(kUnknownModeProperty, mode);
+    retranslateUnknownModeNote(note);
 }
 
 } // namespace
@@ -114,6 +159,8 @@
     label_2->setText(QCoreApplication::translate(kContext, "Operation mode:"));
     for (int i = 0; i < int(std::size(kModes)); ++i)
         _operationModeComboBox->setItemText(i, QCoreApplication::translate(kContext, kModes[i]));
+    if (QLabel *note = findUnknownModeNote(*this))
+        retranslateUnknownModeNote(note);
     for (int n = 0; n < kRowCount; ++n)
         dj::audio::retranslateParamRow(params[n], kContext, kRows[n].title);
     _enableChannelLinkCheckBox->setText(QCoreApplication::translate(kContext, "Enable channel link"));
@@ -137,7 +184,9 @@
                                          filter.curve(i));
         form.params[i].valueLabel->setText(paneValueText(filter.GetParam(i)));
     }
+    // A mode without an item leaves the box empty; the note then tells why.
     form._operationModeComboBox->setCurrentIndex(mode);
+    showUnknownMode(form, mode);
     form._enableChannelLinkCheckBox->setChecked(channelLink);
 }
 
@@ -158,6 +207,8 @@
 void showRatioRow(Ui_dynamics_settings_pane &form, QWidget *pane, ZPFilterBase &filter, int mode,
                   const QString &notAvailable)
 {
+    // Ahead of the early return below, so that a mode without a ratio takes the note away too.
+    showUnknownMode(form, mode);
     const PaneParamRow &ratio = form.params[kRatioRow];
     // Returns before the slider is refilled, so the filter's ratio stays untouched while the label
     // shows the placeholder.
